When the power-cut replay for the history fails, its messages hardly help. They give the number of the last recorded call but not what that call does or which files the cut leaves. Ring and history calls are compared as raw 132-byte records, a repeated session is named only by its user, and the error output of the runs is lost, as is any trace of the repeated runs. The temporary directory is gone by then, so the message must carry the evidence. Make these failures readable, and keep what is checked as it is.

The replay builds each state that a power cut can leave, puts it into a fresh directory, runs the program there again and judges the history. When a check fails, replay stops at that state and the ScopedTempDir removes the directory with all it holds. What remains for the person reading the output is the message alone, and today that message leaves out most of what is needed to understand the failure.

The position is the first gap. The SCOPED_TRACE in replay says "after call 3 of 9" and no more. The recorded call is at hand as calls[cut - 1], with its kind, name, offset, bytes and pid, but none of that is printed. Several distinct states can also follow the same call, because disk.states() returns a set, so the number of the call does not even identify the state. The running count in *states does, since it is incremented just before the trace is made, and the files of the state can be listed with their sizes.

The comparison of the ring with the history is the second gap. Both sides are vectors of strings, and each string is the stored form of one call, 132 bytes of mostly binary data. On a mismatch the framework prints both vectors with escapes, and the reader has to find the user and the node in that by eye. decodeCallRecord turns such a string back into a CallRecord, so I can print the calls side by side, one position per line, and mark each position where the bytes differ.

The mark has to come from the bytes and not from the printed text. Two records of one session may agree in user, node, start time and log range and still differ in a count, for example in downloadBytes. If I compared the descriptions, that line would look correct although the check has failed. Comparing ring[i] with kept[i] directly keeps the mark consistent with EXPECT_EQ on the vectors. Where one side is shorter, its place reads "none" and the line is marked as well.

An example shows the difference. Suppose the ring holds CALLER 0 and CALLER 1 and the history holds only CALLER 0. Today the output is two escaped vectors, one with two elements and one with one, and the sentence "the history is not the ring's calls, each once". With the change the same sentence is followed by a line for position 0 without a mark, and by a line for position 1 that starts with "!", names CALLER 1 with its node, start time and log range on the ring's side, and says "none" on the history's side.

The runs are the third gap. In checkState the recorded sessions are run again and their results are dropped completely. If one of these runs refuses to work on the state it finds, the failure only shows up later, in the ring or in the history, with no hint of where it began. For the run of CALLER 3 only standard output is shown, and the same holds for the recorded runs in replay. The --history-init calls and the earlier runs show only a status that is not 0. Standard error, where a program usually explains itself, is printed nowhere in these places.

I could turn the dropped results into a check that each repeated run ends with status 0. That is tempting, but it is a new claim about the program and not a better message. I would have to verify first that the program promises this for every state, including a torn one. So I only collect the statuses and outputs and attach them as a trace to the checks that follow in checkState. If one of those checks fails, the reader sees how the repeated runs ended, and the replay accepts exactly the states that it accepts today.

The verdict on the history is the fourth gap. EXPECT_NE on HistoryState::Damaged prints the enum as a raw value, because HistoryState has no text form, and it says nothing about the file. A short description with the size, the state as a word, the number of sound records and the presence of a torn tail covers this check. It also suits the last check: one sound record ends at 16 + 140 = 156 bytes, so a file of 200 bytes is reported with its 200 bytes, its 1 sound record and the torn tail, and the reader sees how much is left over.

The check for repeated sessions prints only the user followed by "twice". Since sameSession already holds for the pair, printing both records in full would mostly print the same thing two times. What helps is one description, the positions of both records and the flags of each. The flags tell whether one of the two was kept out of the ring, which points at a different path than two ordinary records do.

At cut 0 there is no preceding call, so calls[cut - 1] must not be read there. The trace then says "no call yet". A call may have an empty name or an empty from, and the description leaves out those parts, while it always prints the file number, the offset, the byte count and the pid. The pid matters in the scenario with two nodes, because it probably shows which of the two recorded runs made the call.

As for cost, the text streamed into an expectation is built only when that expectation fails, so the side-by-side listing and the history's description are free while all is well. The traces are different, because they are built for every distinct state. They consist of a few short strings, and each state already starts several processes, so this does not matter. I include algorithm directly because the listing uses std::max.

No other file has to change, since the helpers are local to this test and rest on declarations that it already includes. Every comparison keeps its operands and its meaning, so a replay that passes today passes afterwards. To confirm the messages themselves, I would invert one expectation at a time in a working copy and read the output: the trace with the call and the files, the marked listing, and the output of the repeated runs.

@@ -8,6 +8,7 @@
 //    ring at most once.
 #include "fault_node.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,11 +45,61 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// For the messages of a failure: the state's directory is gone by then.
+std::string describeRun(const tb::RunResult& r) {
+    return " ended with status " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+std::string describeRecord(const CallRecord& c) {
+    return std::string(c.user) + " (node " + std::to_string(c.node) + ", start time " +
+           std::to_string(c.startTime) + ", log " + std::to_string(c.logStart) + "-" +
+           std::to_string(c.logEnd) + ")";
+}
+
+std::string describeHistory(const std::string& bytes) {
+    HistoryVerdict v = checkHistory(bytesOf(bytes), bytes.size());
+    const char* state = v.state == HistoryState::Sound   ? "sound"
+                        : v.state == HistoryState::Empty ? "empty"
+                                                         : "damaged";
+    return "the history: " + std::to_string(bytes.size()) + " bytes, " + state + ", " +
+           std::to_string(v.soundRecords) + " sound records" + (v.tornTail ? ", a torn tail" : "");
+}
+
+std::string describeCall(const tb::Call& c) {
+    return c.kind + (c.name.empty() ? "" : " " + c.name) +
+           (c.from.empty() ? "" : " from " + c.from) + ", file " + std::to_string(c.file) +
+           ", offset " + std::to_string(c.offset) + ", " + std::to_string(c.bytes.size()) +
+           " bytes, pid " + std::to_string(c.pid);
+}
+
+std::string describeState(const std::map<std::string, std::string>& state) {
+    std::string text = "\nthe files left:";
+    for (const auto& [name, bytes] : state)
+        text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// Stored calls side by side, oldest first; "!" marks where their bytes differ.
+std::string compareCalls(const std::vector<std::string>& ring,
+                         const std::vector<std::string>& kept) {
+    auto describe = [](const std::vector<std::string>& calls, std::size_t i) -> std::string {
+        return i < calls.size() ? describeRecord(decodeCallRecord(bytesOf(calls[i]))) : "none";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(ring.size(), kept.size()); ++i) {
+        bool same = i < ring.size() && i < kept.size() && ring[i] == kept[i];
+        text += (same ? "\n  " : "\n! ") + std::to_string(i) + ": ring " + describe(ring, i) +
+                ", history " + describe(kept, i);
+    }
+    return text;
+}
+
 void expectNoRepeat(const std::vector<HistoryCall>& history) {
     for (std::size_t i = 0; i < history.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(sameSession(history[i].record, history[j].record))
-                << history[i].record.user << " twice";
+                << describeRecord(history[i].record) << " twice: records " << j << " and " << i
+                << ", flags " << int{history[j].flags} << " and " << int{history[i].flags};
 }
 
 void checkState(const Node& node, const std::vector<Session>& recorded,
@@ -57,24 +108,30 @@
     for (const auto& [name, bytes] : state) tb::writeFile(dir.file(name), bytes);
     std::string history = tb::readFile(dir.file(kHistoryFileName));
     ASSERT_TRUE(tb::fileExists(dir.file(kHistoryFileName))) << "the history was lost";
-    EXPECT_NE(HistoryState::Damaged, checkHistory(bytesOf(history), history.size()).state);
+    EXPECT_NE(HistoryState::Damaged, checkHistory(bytesOf(history), history.size()).state)
+        << describeHistory(history);
     expectNoRepeat(tb::historyCalls(history));
 
-    for (const Session& s : recorded) tb::runProgram(tracedRun(node, s, dir.path));
+    std::string reruns = "the runs again:";
+    for (const Session& s : recorded)
+        reruns += "\n" + s.user + describeRun(tb::runProgram(tracedRun(node, s, dir.path)));
+    SCOPED_TRACE(reruns);
     Session next{3, "CALLER 3", 700};
     writeLog(node, next);
     tb::RunResult r = tb::runProgram(tracedRun(node, next, dir.path));
-    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(0, r.status) << next.user << describeRun(r);
 
     history = tb::readFile(dir.file(kHistoryFileName));
     std::vector<HistoryCall> calls = tb::historyCalls(history);
     expectNoRepeat(calls);
     int keptOut = 0;
     std::vector<std::string> kept = tb::ringKeptCalls(calls, &keptOut);
-    EXPECT_EQ(tb::ringCalls(tb::readFile(dir.file(fault::kStatsName))), kept)
-        << "the history is not the ring's calls, each once";
-    EXPECT_LE(keptOut, keptOutSessions);
-    EXPECT_EQ(history.size(), historyRecordOffset(calls.size())) << "a torn tail was left";
+    std::vector<std::string> ring = tb::ringCalls(tb::readFile(dir.file(fault::kStatsName)));
+    EXPECT_EQ(ring, kept) << "the history is not the ring's calls, each once"
+                          << compareCalls(ring, kept);
+    EXPECT_LE(keptOut, keptOutSessions) << "too many kept-out records; " << describeHistory(history);
+    EXPECT_EQ(history.size(), historyRecordOffset(calls.size()))
+        << "a torn tail was left; " << describeHistory(history);
 }
 
 struct Scenario {
@@ -89,14 +146,17 @@
     Node node;
     if (!sc.keptOutUser.empty()) tb::writeFile(node.workFile("noshow.1"), sc.keptOutUser + "\r\n");
     if (sc.historyFromStart) {
-        ASSERT_EQ(0, node.view({"--history-init"}).status);
+        tb::RunResult r = node.view({"--history-init"});
+        ASSERT_EQ(0, r.status) << "--history-init" << describeRun(r);
     }
     for (const Session& s : sc.earlier) {
         writeLog(node, s);
-        ASSERT_EQ(0, node.run(s.node).status);
+        tb::RunResult r = node.run(s.node);
+        ASSERT_EQ(0, r.status) << s.user << describeRun(r);
     }
     if (!sc.historyFromStart) {
-        ASSERT_EQ(0, node.view({"--history-init"}).status);
+        tb::RunResult r = node.view({"--history-init"});
+        ASSERT_EQ(0, r.status) << "--history-init" << describeRun(r);
     }
     tb::DiskModel disk;
 #ifdef _WIN32
@@ -107,7 +167,7 @@
     for (const Session& s : sc.recorded) {
         writeLog(node, s);
         tb::RunResult r = tb::runProgram(tracedRun(node, s, node.work, {"TB_RECORD=" + record}));
-        ASSERT_EQ(0, r.status) << r.out;
+        ASSERT_EQ(0, r.status) << s.user << describeRun(r);
     }
     std::vector<tb::Call> calls = tb::readRecord(record);
     ASSERT_FALSE(calls.empty());
@@ -119,8 +179,10 @@
         for (const auto& state : disk.states()) {
             if (!seen.insert(state).second) continue;
             ++*states;
-            SCOPED_TRACE("after call " + std::to_string(cut) + " of " +
-                         std::to_string(calls.size()));
+            SCOPED_TRACE("state " + std::to_string(*states) + ", after call " +
+                         std::to_string(cut) + " of " + std::to_string(calls.size()) + ": " +
+                         (cut > 0 ? describeCall(calls[cut - 1]) : "no call yet") +
+                         describeState(state));
             checkState(node, sc.recorded, state, keptOut);
             if (::testing::Test::HasFailure()) return;
         }
